Every LVDT loop does avoidable work on the host. Each reading goes through a type-erased callable, although the way a reading is taken is known at compile time and never changes during a run. The monitor loops also build their whole excitation table in a heap vector before sending a single word, then read it once and drop it. Please make the per-reading path direct, and stop allocating storage for the tables. The words and commands sent, the stored distances and voltages, the status line, the plotting and the behaviour on a stop must stay as they are.

The work in this file that repeats for as long as a run lasts is in `ReadDistances`. For each reading it calls `read(v0)`, computes a distance from the first reading, stores three values, records them, updates the status line and the plot, and looks for a stop. The other CPU work I can see is at the start of the monitor loops, where an excitation table is built and then sent.

The reader reaches `ReadDistances` as a `const std::function<bool(float& v0)>&`. Each reading therefore makes an indirect call that the compiler can hardly inline, although every caller passes a fixed closure that it knows at compile time. `std::function` also copies the closure into its own storage, and puts it on the heap when it exceeds a small internal buffer. That is probably the case for the loops whose closures carry scaling values as well as references. The type erasure buys nothing here, because no reader is chosen or replaced at run time.

The tables have a similar problem. `MonitorVariant` owns a `std::vector<std::int32_t>`, `InvertedSine` allocates and fills one, and `RunLvdtRawTable` grows one by `push_back`, 128 words from an empty vector with no `reserve`. With a library that doubles the capacity, that growth costs eight allocations and the copies between them. `RunMonitor` then walks the vector once, passes each word to `SendWord`, and never looks at it again.

I want to be honest about the scale. The serial line paces these loops, so a run will not finish sooner. What goes away is the host's overhead per reading and the allocations at the start of a run. The process also pumps the window and draws the live plot, so its CPU time is worth keeping free, provided that the result stays simple.

For the reader, the natural step is to make `ReadDistances` a template on the callable's type. The closures at the call sites can stay exactly as they are, because the only thing asked of them is to be callable with a `float&` and to return something usable as a `bool`. The call becomes direct, the compiler may inline it, and the closure lives on the stack whatever its size.

A plain template would compile the whole body once for each closure type, including the recording, the status formatting and the plotting. I prefer to keep that part in an ordinary function, `TakeDistance`, and to leave only the loop in the template. Each reading then costs one direct call to shared code, and the instantiations stay small. The values that hold for the whole run (the factor, the interval, the offset of the voltages in `m_y`, whether the axis grows, and the reference voltage) travel in a small struct, `DistanceScale`, so the parameter list stays readable.

A plain function pointer with a context argument would also avoid the allocation, but it keeps the indirect call and forces casts on the callers. A base class with a virtual reader has the same drawback and needs more code. The template is the lighter option.

For the tables, I replace the vector with a length and a function that gives word `j`. `RunMonitor` computes each word as it sends it. The default in `MonitorVariant` is `InvertedSineWord` over `kTableLength`, which is what the standard monitor uses, so `RunLvdtMonitor` can pass a default variant. The 200-word loop sets only a different length, alongside the settings it already has. The raw table gets its own function, `RawSineWord`, with the same expression it evaluates today. That function ignores the length, because its sine has a period of 64 words while the table holds 128.

I considered sending the table in blocks through `SendWords`, which the link also offers. Its declaration says that it writes a bounded number of words, and I would have to check that bound and its behaviour on a port failure before relying on it for 400 words. The present code sends word by word, so I keep `SendWord` and the bytes on the line stay the same. Computing one sine between two words is negligible next to the time that the words take on a serial line.

The raw table makes a good worked example. For `j` = 0 the sine is 0 and the present code pushes 2298, while for `j` = 16 the sine is 1 and it pushes 3798. `RawSineWord(0, 128)` and `RawSineWord(16, 128)` give the same 2298 and 3798, since the expression and its casts are unchanged. The difference is that no vector holds them before they go out.

For the readings, take a factor of 20000, an interval of 0.5 s and two readings of 0.5 V and 0.75 V. Under the present code the first reading sets the reference and stores time 0.5 and distance 0, and the second stores time 1.0 and distance 5000. Under the new code `scale.reference` becomes 0.5 at `k` = 0, before `TakeDistance` runs, so the first distance is again 0 and the second is 0.25 times 20000, which is 5000. Both voltages land at `half + k` in `m_y`, as before.

The order inside one reading matters and must survive the split. `m_iNN` is set to `k + 1` before `CheckStop`, so the reading at which a stop is seen still counts. `EndPoint` is skipped on that reading, because the loop breaks first. `TakeDistance` returns false at exactly that spot and the loop breaks on it, so both properties hold. A reader that returns false still ends the loop before anything is stored, and with zero points the loop body does not run at all. What follows the loop, the stop bytes and `FollowWithChannel2`, is untouched.

The axis growth is decided today by `dc && rescale` on every reading. Neither value changes during the loop, so I evaluate the condition once into `DistanceScale::grow`. I do not touch the arithmetic: the distance is still the difference times the factor in `float`, and I would not reorder those operations for speed, because the stored values are measurement data. `<functional>` and `<vector>` are no longer needed by this file, so both includes go.

Tests should pin down behaviour rather than speed. The useful checks compare the complete word sequence of each monitor table, 400, 200 and 128 words, with the expected formula, and verify that the start code follows the table. For the loop, a short simulated run should check the stored times, distances and voltages, and a stop at a known reading should leave `m_iNN` at that reading's count. No function that other files call changes its signature, so existing callers need no adjustment.

@@ -3,9 +3,7 @@
 // voltage V0, and the distance moved since the first reading follows from it.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "acquisition/acq_internal.h"
 #include "platform/draw.h"
@@ -35,11 +33,19 @@
 
 namespace {
 
-// One excitation table of the monitor loops: the words sent after wire::kCellOff, the code
-// that starts the readings after the table (E1's code, the cell-on code in the other monitor
-// loops), and how a reading becomes a distance.
+// Word j of the raw table: a sine of 64 words, 1500 high about 2298, whatever the table's length.
+std::int32_t RawSineWord(std::int32_t j, std::int32_t) {
+  return static_cast<std::int32_t>(
+      static_cast<double>(std::sin(static_cast<float>(2.0 * 3.141592653589793 * j / 64))) * 1500 + 2298);
+}
+
+// One excitation table of the monitor loops: its length and its word j, worked out as it is
+// sent after wire::kCellOff (no table is stored), the code that starts the readings after the
+// table (E1's code, the cell-on code in the other monitor loops), and how a reading becomes a
+// distance. The defaults are those of the LVDT technique's own loop.
 struct MonitorVariant {
-  std::vector<std::int32_t> table;
+  std::int32_t length = kTableLength;
+  std::int32_t (*word)(std::int32_t j, std::int32_t length) = InvertedSineWord;
   std::uint32_t start = wire::kSetE1;
   float voltsPerCount = kLvdtVoltsPerCount;
   std::int32_t avgCount = 1;
@@ -47,38 +53,52 @@
   bool rescale = true;  // the y axis follows the distance
 };
 
-std::vector<std::int32_t> InvertedSine(std::int32_t length) {
-  std::vector<std::int32_t> t(static_cast<size_t>(length));
-  for (std::int32_t j = 0; j < length; ++j) t[static_cast<size_t>(j)] = InvertedSineWord(j, length);
-  return t;
+// What the readings of one run share.
+struct DistanceScale {
+  float factor;       // micrometres per volt
+  float interval;     // seconds from one reading to the next
+  std::int32_t half;  // where the voltages begin in m_y
+  bool grow;          // a canvas is there and its y axis follows the distance
+  float reference;    // V0 of the first reading
+};
+
+// Stores, records and plots reading k of voltage v0; false when the run was stopped at it.
+// Apart from the loop below, so that it is compiled once for all the readers.
+bool TakeDistance(CRun& r, RunRecorder& rec, platform::DrawContext* dc, const DistanceScale& scale, std::int32_t k,
+                  float v0) {
+  const float distance = (v0 - scale.reference) * scale.factor;
+  const float t = static_cast<float>(k + 1) * scale.interval;
+  r.m_x[k] = t;
+  r.m_y[k] = distance;
+  r.m_y[scale.half + k] = v0;
+  rec.Values(t, distance, v0);
+  if (scale.grow) rec.GrowY(distance);
+  rec.StatusF("time = %+.1fs  distance = %.1fum   V0 = %+.6fV    ", t, distance, v0);
+  if (dc) rec.Plot(t, distance);
+  r.m_iNN = k + 1;
+  if (r.CheckStop(dc)) return false;
+  rec.EndPoint();
+  return true;
 }
 
 // The readings of every LVDT loop after its start: two sums per reading (or the quarter sums
 // of the quadrature loop, reduced by `read`), V0 and the distance from the first reading.
+// read(v0) takes one reading, false when the run ended in it; it is called directly, as the
+// type it has.
+template <class Read>
 void ReadDistances(CRun& r, RunRecorder& rec, platform::DrawContext* dc, std::int32_t points, float factor, bool rescale,
-                   const std::function<bool(float& v0)>& read) {
+                   Read read) {
   MarkStart(r);
   r.m_iNN = 0;
   const std::int32_t half = r.m_maxPoints / 2;
   const float interval = r.m_period;
   Silence silence(r, interval);  // a reading every interval
-  float reference = 0;
+  DistanceScale scale{factor, interval, half, dc != nullptr && rescale, 0.0f};
   for (std::int32_t k = 0; k < points; ++k) {
     float v0 = 0;
     if (!read(v0)) break;
-    if (k == 0) reference = v0;
-    const float distance = (v0 - reference) * factor;
-    const float t = static_cast<float>(k + 1) * interval;
-    r.m_x[k] = t;
-    r.m_y[k] = distance;
-    r.m_y[half + k] = v0;
-    rec.Values(t, distance, v0);
-    if (dc && rescale) rec.GrowY(distance);
-    rec.StatusF("time = %+.1fs  distance = %.1fum   V0 = %+.6fV    ", t, distance, v0);
-    if (dc) rec.Plot(t, distance);
-    r.m_iNN = k + 1;
-    if (r.CheckStop(dc)) break;
-    rec.EndPoint();
+    if (k == 0) scale.reference = v0;
+    if (!TakeDistance(r, rec, dc, scale, k, v0)) break;
   }
   if (r.m_linkOk == 1) SendStopBytes(r);
   FollowWithChannel2(r, r.m_iNN);
@@ -99,7 +119,7 @@
     r.ShowRunError(kRunErrorLinkFailed);
     return;
   }
-  for (std::int32_t w : v.table) r.SendWord(w);
+  for (std::int32_t j = 0; j < v.length; ++j) r.SendWord(v.word(j, v.length));
   r.m_port.ReadByte();
   if (r.ReplyFailed()) {
     r.ShowRunError(kRunErrorLinkFailed);
@@ -189,16 +209,13 @@
 float LvdtSineMicrometresPerVolt(float amplitude) { return amplitude == 4.0f ? 13200.0f : 20000.0f; }
 
 void RunLvdtMonitor(CRun& r, platform::DrawContext* dc) {
-  MonitorVariant v;
-  v.table = InvertedSine(kTableLength);
-  RunMonitor(r, dc, v);
+  RunMonitor(r, dc, MonitorVariant{});
 }
 
 void RunLvdtRawTable(CRun& r, platform::DrawContext* dc) {
   MonitorVariant v;
-  for (std::int32_t j = 0; j < 128; ++j)
-    v.table.push_back(static_cast<std::int32_t>(
-        static_cast<double>(std::sin(static_cast<float>(2.0 * 3.141592653589793 * j / 64))) * 1500 + 2298));
+  v.length = 128;
+  v.word = RawSineWord;
   v.start = wire::kCellOn;
   v.voltsPerCount = 0.000245f;
   v.avgCount = 32;
@@ -209,7 +226,7 @@
 
 void RunLvdtMonitorAlt(CRun& r, platform::DrawContext* dc) {
   MonitorVariant v;
-  v.table = InvertedSine(200);
+  v.length = 200;
   v.start = wire::kCellOn;
   v.avgCount = 100;
   v.micrometresPerVolt = 64000;
